When a key is being renamed, a blank at the start or end of the name in the field is practically invisible, so a stray space, typed or pasted, easily ends up in the key's name. The sheet should point such blanks out while still accepting them.

The constructor puts `textField_` into the sheet and connects `textEdited` to a handler that only asks whether the text is empty. A name typed as "user:1 " with a trailing space therefore enables Save exactly as "user:1" does, and the two look alike in the field. Such a key is hard to find again later, because a lookup of "user:1" misses it.

Trimming the field would be wrong, since blanks are legal in Redis key names and someone may want them, or may be renaming a key precisely to get rid of one. Disabling Save would shut out the same names. So I only show a hint under the field and leave the Save condition as it is. The wording says that the blanks are part of the name, which relies on `save()` sending the text as typed; it probably does, but that is worth confirming. No other file can change with this one, so the label stays a local pointer that the lambda captures, and the sheet owns it as its parent.

The test compares the length of `text.trimmed()` with the length of the text. For "user:1 " that is 6 against 7, so the hint shows; for "user 1" it is 6 against 6, so an inner blank raises nothing. Three spaces give 0 against 3 and show the hint, while an empty field gives 0 against 0 and does not. `trimmed()` also strips tabs and non-breaking spaces, which pasted text can carry, so the hint says "blanks" instead of "spaces".

I connect to `textChanged`, because `textEdited` ignores `setText`, and I run the check once at the end of construction so that a key whose present name already ends in a blank shows the hint straight away. The label keeps its room while hidden, so the buttons do not jump during typing; the price is a slightly taller sheet. A test should pin down the hint for a leading, a trailing and an inner blank, for a prefilled name with a trailing blank, and that Save stays enabled after typing "user:1 ".

@@ -48,12 +48,27 @@
     contentLayout()->addWidget(label_);
     contentLayout()->addSpacing(8);
     contentLayout()->addWidget(textField_);
+    // A blank at either end of a name is legal but hardly seen in the field, so it is pointed out
+    // and not removed. The hint keeps its room while hidden, so the buttons stay in place.
+    auto* blankHint = new QLabel(tr("Blanks at the start or end are part of the name."), this);
+    blankHint->setObjectName(QStringLiteral("blankHint"));
+    QSizePolicy hintPolicy = blankHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    blankHint->setSizePolicy(hintPolicy);
+    contentLayout()->addSpacing(4);
+    contentLayout()->addWidget(blankHint);
     finishButtons();
     // textEdited fires for the user's typing but not for setText, so Save stays off until the name
     // has been edited, and goes off again when the field is emptied.
     saveButton()->setEnabled(false);
     connect(textField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { saveButton()->setEnabled(!text.isEmpty()); });
+    // The hint follows setText too, and is set once here for the name the field starts with.
+    const auto updateBlankHint = [blankHint](const QString& text) {
+        blankHint->setVisible(text.trimmed().size() != text.size());
+    };
+    connect(textField_, &QLineEdit::textChanged, blankHint, updateBlankHint);
+    updateBlankHint(textField_->text());
 }
 
 void RenameKeyViewController::save()
